The printers and the outcome callbacks of the recording listener say the same things several times. The text form "name(field, field)" is assembled by hand for progress, complete, error and status values, with separators and parentheses spelled out each time. Both outcome callbacks also repeat "record first, then run the optional action", but just one of them explains why that order matters.

Please state each of these two rules in a single place, so that they cannot drift apart. On a stream with default formatting the printed text must stay the same, and so must the order of recording and action.

Two rules are written out more than once here. The first is the text form of a printed value: a name, an opening parenthesis, the fields separated by a comma and a space, and a closing parenthesis. The progress and status printers each build it by hand, and the Outcome printer does so twice, once per branch. The second is what happens when an outcome arrives: AddOutcome is called on the Recording, and then onOutcome runs if the test has set it. OnUpdateCheckComplete and OnUpdateCheckError carry the same sequence and differ just in the Outcome they build.

Neither copy is wrong today, but both are easy to break. In the printers the punctuation is mixed in with long ::testing::PrintToString calls, so a missing separator in one of them is hard to spot and would only show up in a failure message, when somebody needs that message to be clear. In the callbacks, the comment about the lock and about a throwing action stands in OnUpdateCheckComplete alone. Someone who edits OnUpdateCheckError gets no hint that recording has to come first.

For the text form I want a small variadic template, PrintFields, which takes the stream, the name and the fields. It writes the first field directly and puts ", " before each further one through a fold expression. That handles the complete case, which has one field, and the status case, which has four, without a special branch. Fold expressions need C++17, and the file already needs that for its nested namespace definition. Requiring at least one field through a separate First parameter keeps the separator logic simple, and no printer here has zero fields.

PrintFields passes every field through ::testing::PrintToString, including the numbers, which the present printers send straight to the stream. For a std::uint32_t or std::int32_t, GoogleTest prints the plain decimal value, so the text is the same on a stream with default formatting. The one difference is that a stream set to hexadecimal, for example, would affect percent, kind and state today and would no longer do so. I accept that, because these functions exist for GoogleTest messages, and a fixed decimal form suits those better.

Take a ProgressReport with percent 37, appId L"VELTRANE" and version L"2.0". The present printer gives progress(37, L"VELTRANE", L"2.0"), and PrintFields with the name "progress" and the same three fields gives exactly that. For a complete Outcome with version L"2.0", both forms give complete(L"2.0"). The if on outcome.complete stays in the printer, because which fields to print is a decision about Outcome and not about the text form.

For the outcome callbacks I want a free function, RecordOutcome, which takes the Recording, the Outcome and the action. A private member of RecordingListener would read just as well, but the class is declared in a header, and a file-local function keeps this inside the implementation. The action goes in by const reference, so the std::function is not copied and an unset one is still skipped. The comment on the order moves to this function, where it covers both ways a check can end.

The sequence itself does not change. With an onOutcome that reads the Recording, OnUpdateCheckError(4, L"M", L"2.0") today adds the outcome and then runs the action, so the action already finds error 4 there. RecordOutcome does the same two steps in the same order. If the action throws, the outcome is already stored and the exception still leaves the callback. I leave OnAppUpdateStatusInfo out of this: it records a status instead of an outcome, and its action takes the status as an argument, so sharing code with it would need a more general helper for very little gain.

Both helpers belong in an unnamed namespace near the top, ahead of their first use, and the signatures of the printers and callbacks stay as they are. The driver tests already compare recorded outcomes and progress for equality, which covers the recording side. If the text form is to be pinned down as well, a test should compare ::testing::PrintToString of a progress value, a complete outcome, an error outcome and a status with their literal strings, since these cover one, three and four fields.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace trellan::update_check;
+
+namespace {
+
+// Writes name(first, next, ...), with each field as GoogleTest prints a value of its type.
+template <typename First, typename... Rest>
+void PrintFields(std::ostream* out, const char* name, const First& first, const Rest&... rest) {
+    *out << name << "(" << ::testing::PrintToString(first);
+    ((*out << ", " << ::testing::PrintToString(rest)), ...);
+    *out << ")";
+}
+
+// Records the outcome and then runs the test's optional action. AddOutcome has released the lock by
+// then, so the action may read the Recording itself, and an exception it throws leaves the outcome
+// recorded.
+void RecordOutcome(Recording& recording, const Outcome& outcome, const std::function<void()>& onOutcome) {
+    recording.AddOutcome(outcome);
+    if (onOutcome) {
+        onOutcome();
+    }
+}
+
+}  // namespace
 
 bool ProgressReport::operator==(const ProgressReport& other) const {
     return percent == other.percent && appId == other.appId && version == other.version;
@@ -29,18 +51,16 @@
 }
 
 void PrintTo(const ProgressReport& report, std::ostream* out) {
-    *out << "progress(" << report.percent << ", " << ::testing::PrintToString(report.appId) << ", "
-         << ::testing::PrintToString(report.version) << ")";
+    PrintFields(out, "progress", report.percent, report.appId, report.version);
 }
 
 // For a complete check just the version is printed, since Complete() leaves the kind at 0 and the
 // error text empty.
 void PrintTo(const Outcome& outcome, std::ostream* out) {
     if (outcome.complete) {
-        *out << "complete(" << ::testing::PrintToString(outcome.version) << ")";
+        PrintFields(out, "complete", outcome.version);
     } else {
-        *out << "error(" << outcome.kind << ", " << ::testing::PrintToString(outcome.errorText) << ", "
-             << ::testing::PrintToString(outcome.version) << ")";
+        PrintFields(out, "error", outcome.kind, outcome.errorText, outcome.version);
     }
 }
 
@@ -52,9 +72,7 @@
 }
 
 void PrintTo(const AppUpdateStatus& status, std::ostream* out) {
-    *out << "status(" << ::testing::PrintToString(status.appId) << ", "
-         << ::testing::PrintToString(status.currentVersion) << ", " << ::testing::PrintToString(status.nextVersion)
-         << ", " << status.state << ")";
+    PrintFields(out, "status", status.appId, status.currentVersion, status.nextVersion, status.state);
 }
 
 }  // namespace trellan::update_check
@@ -101,12 +119,7 @@
 RecordingListener::RecordingListener(std::shared_ptr<Recording> target) : recording(std::move(target)) {}
 
 void RecordingListener::OnUpdateCheckComplete(const std::wstring& version) {
-    recording->AddOutcome(Complete(version));
-    // AddOutcome has released the lock by now, so the action may read the Recording itself, and an
-    // exception it throws leaves the outcome recorded.
-    if (onOutcome) {
-        onOutcome();
-    }
+    RecordOutcome(*recording, Complete(version), onOutcome);
 }
 
 void RecordingListener::OnUpdateCheckProgress(std::uint32_t percent, const std::wstring& appId,
@@ -121,10 +134,7 @@
 
 void RecordingListener::OnUpdateCheckError(std::uint32_t kind, const std::wstring& errorText,
                                            const std::wstring& version) {
-    recording->AddOutcome(Error(kind, errorText, version));
-    if (onOutcome) {
-        onOutcome();
-    }
+    RecordOutcome(*recording, Error(kind, errorText, version), onOutcome);
 }
 
 void RecordingListener::OnAppUpdateStatusInfo(const AppUpdateStatus& status) {
